When a photo is shrunk to the pack's side by a ratio that is not a whole number, each source pixel is given entirely to one output pixel. Neighbouring output pixels then average different numbers of source pixels, so fine lines come out uneven and detail shifts sideways. Shrinking should count a source pixel that lies across a border between output pixels towards each of them, in proportion to the part each one covers. Pictures shrunk by a fractional ratio will therefore get different colour values. Whole-number ratios and enlarging must give the same result as today.

The shrinking path is `meanOfCovered`, used whenever `step`, the number of source pixels per output pixel, is 1 or more. It takes the floor of `i * step` as the start of a span and the floor of `(i + 1) * step` as its end, then takes a plain mean of the whole pixels in between. That is exact when `step` is a whole number. When it is not, the true border falls inside a source pixel, and the floor hands that pixel entirely to the output pixel on its right, or below it.

Ratios only slightly above 1 suffer most. From side 11 to side 10 the step is 1.1, and the floors give nine output columns that copy a single source column and a last one that averages two. The picture is sharp almost everywhere and blurred in one strip. The case is probably common: the decoder picks the smallest DCT scale that still covers its target, so a decoded photo tends to be only somewhat larger than the size it is needed at. The result of `centredSquare` is then encoded as the pack's JPEG, so the unevenness is stored with the picture.

A small example shows the error. Take a square of side 5 whose rows all read 0, 0, 100, 0, 0 and shrink it to side 2. The step is 2.5. The present spans are columns 0 to 1 and 2 to 4, so the left output pixel is 0 and the right one is 33. The source is symmetric and the result is not. If column 2 counts half towards each side, both output pixels are 50 / 2.5, which is 20.

A second example shows the shift in brightness. Rows of 0, 100, 200 shrunk from side 3 to side 2 have a step of 1.5. Today the first output pixel covers only column 0 and gives 0, while the second averages columns 1 and 2 and gives 150. The mean of the output is 75, although the mean of the source is 100. With the middle column shared equally, the outputs are 50 / 1.5 and 250 / 1.5, which round to 33 and 167, and their mean is 100 again.

One alternative is to use `blendOfNearest` for small fractional steps, since it already works with fractions. It reads only the four source pixels around a centre, however, so the influence of a source pixel would depend on how close it lies to a centre, and at larger steps some would not be read at all. It would also need a second threshold beside the one at 1. Weighting by covered area keeps the existing idea of a mean of covered pixels, keeps the single threshold, and corrects only the part that the floor gets wrong.

I describe each output pixel's stretch along one axis as a `Span`, with fractional `begin` and `end` and the first and last source pixels it touches. `shareOf` then gives the part of a source pixel that lies inside the span, and a pixel's weight is its row share times its column share. Both the source region and the output are square, so the same list of spans serves columns and rows. I build it once in `centredSquare`, and only when `step` selects averaging, because enlarging has no use for it.

The borders need care. A span's last pixel is the ceiling of `end` minus one, so a border that falls exactly between two pixels takes nothing from the second. Floating-point rounding could carry the last `end` slightly past the side of the square, and the ceiling would then name a column outside it, so `end` is limited to `square.side`. Inside the square, such a rounding error can at most bring in a neighbour with a share close to zero, which does not matter to a colour byte.

For the division I add up the shares actually used instead of taking `step * step`. The divisor then always matches the weights in the sum, including at the last span where `end` may have been limited. A picture of one even colour therefore keeps that colour: any floating-point error in the quotient is far too small to change what `std::lround` returns, and 255 cannot wrap round to 0.

Whole-number ratios have to come out byte for byte as they do now. There the borders are exact integers, every share is 1, and the sums are exact whole numbers held in doubles. The present code adds half the count before an integer division, which rounds halves up, and `std::lround` does the same for these non-negative values. A sum of 10 over 4 pixels gives 3 either way. A step of exactly 1 is still a plain copy, and `blendOfNearest` is not touched.

The cost stays modest. A source pixel on a border is now read for more than one output pixel, and the arithmetic is in doubles. On the other hand, the three colours are now summed in one pass over the covered pixels, so each pixel is looked up once per output pixel instead of once per colour. The comments need attention too: the one that gives pixels 0 to 1 and 2 to 4 for the 5 to 2 case would become false, so it has to state the fractional spans, and the opening comment should mention the weighting.

Tests should pin the two examples: 20 and 20 for the 5 to 2 stripe, and 33 and 167 for the 3 to 2 ramp. Each is worth running with the pattern along columns and again along rows, since both axes share one list. A 4 to 2 case with a sum of 10 guards the rounding at whole ratios, and a single-colour picture at an awkward ratio should keep its colour. An existing test that expects exact bytes at a fractional ratio would need its expectation checked, since those values are meant to change.

@@ -3,13 +3,15 @@
  * pixels. One number, the source pixels per output pixel, picks the method for the whole picture:
  * averaging from 1 upwards, blending below. Both helpers work in coordinates of the square and add
  * its left and top only when they read a pixel. They write three colour bytes, and the loop in
- * centredSquare fills in the fourth.
+ * centredSquare fills in the fourth. Averaging weighs a source pixel by the part of it that the
+ * output pixel covers.
  */
 #include "own_media/square_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -21,11 +23,41 @@
   int side = 0;
 };
 
+// What one output pixel covers along one axis of the square. The borders may fall inside a source
+// pixel; first and last are the outermost pixels touched, both included.
+struct Span {
+  double begin = 0.0;
+  double end = 0.0;
+  int first = 0;
+  int last = 0;
+};
+
 // An odd leftover pixel is cut from the right or the bottom: 641 by 480 gives left 80, with 81
 // columns dropped on the other side.
 Square middleSquare(const DecodedImage& picture) {
   const int side = std::min(picture.width, picture.height);
   return {(picture.width - side) / 2, (picture.height - side) / 2, side};
+}
+
+// One span per output pixel. Both pictures are square, so the list serves columns and rows alike.
+std::vector<Span> coveredSpans(const Square& square, double step, int side) {
+  std::vector<Span> spans(static_cast<std::size_t>(side));
+  for (int i = 0; i < side; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    // A span ends where the next begins. From side 5 to 2 the step is 2.5, and the spans are 0 to
+    // 2.5 and 2.5 to 5: each takes half of pixel 2.
+    span.begin = i * step;
+    // Rounding could carry the last border just past the square, where nothing may be read.
+    span.end = std::min((i + 1) * step, static_cast<double>(square.side));
+    span.first = static_cast<int>(span.begin);
+    span.last = static_cast<int>(std::ceil(span.end)) - 1;
+  }
+  return spans;
+}
+
+// The part of source pixel i that lies inside the span, at most 1.
+double shareOf(const Span& span, int i) {
+  return std::min(span.end, i + 1.0) - std::max(span.begin, static_cast<double>(i));
 }
 
 const std::uint8_t* pixelAt(const DecodedImage& picture, int x, int y) {
@@ -34,25 +66,23 @@
                          DecodedBytesPerPixel];
 }
 
-// Shrinking: each pixel is the mean of the source pixels it covers.
-void meanOfCovered(const DecodedImage& from, const Square& square, double step, int x, int y,
-                   std::uint8_t* to) {
-  // A span ends where the next begins, so no source pixel is skipped or counted twice. From side 5
-  // to 2 the step is 2.5, and the spans are pixels 0 to 1 and 2 to 4.
-  const auto first = [step](int i) { return static_cast<int>(std::floor(i * step)); };
-  const int x0 = first(x);
-  const int y0 = first(y);
-  // At least one pixel wide, so the division below never meets a 0.
-  const int x1 = std::max(x0 + 1, first(x + 1));
-  const int y1 = std::max(y0 + 1, first(y + 1));
+// Shrinking: each pixel is the mean of the source pixels it covers, weighted by the part covered.
+void meanOfCovered(const DecodedImage& from, const Square& square, const Span& columns,
+                   const Span& rows, std::uint8_t* to) {
+  double sums[3] = {};
+  double area = 0.0;
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    const double rowShare = shareOf(rows, sy);
+    for (int sx = columns.first; sx <= columns.last; ++sx) {
+      const double share = rowShare * shareOf(columns, sx);
+      const std::uint8_t* pixel = pixelAt(from, square.left + sx, square.top + sy);
+      for (int c = 0; c < 3; ++c) sums[c] += share * pixel[c];
+      area += share;
+    }
+  }
   for (int c = 0; c < 3; ++c) {
-    int sum = 0;
-    for (int sy = y0; sy < y1; ++sy) {
-      for (int sx = x0; sx < x1; ++sx) sum += pixelAt(from, square.left + sx, square.top + sy)[c];
-    }
-    // Adding half the count rounds to the nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3, not
-    // 2.
-    to[c] = static_cast<std::uint8_t>((sum + (x1 - x0) * (y1 - y0) / 2) / ((x1 - x0) * (y1 - y0)));
+    // Rounds to the nearest: a sum of 10 over 4 whole pixels is 2.5 and gives 3, not 2.
+    to[c] = static_cast<std::uint8_t>(std::lround(sums[c] / area));
   }
 }
 
@@ -86,6 +116,9 @@
 DecodedImage centredSquare(const DecodedImage& upright, int side) {
   const Square square = middleSquare(upright);
   const double step = static_cast<double>(square.side) / side;
+  // Blending has no use for spans, so the list stays empty then.
+  const std::vector<Span> spans =
+      step >= 1.0 ? coveredSpans(square, step, side) : std::vector<Span>{};
   DecodedImage out{
       side,
       side,
@@ -96,7 +129,7 @@
       std::uint8_t* to =
           &out.pixels[(static_cast<std::size_t>(y) * side + x) * DecodedBytesPerPixel];
       if (step >= 1.0) {
-        meanOfCovered(upright, square, step, x, y, to);
+        meanOfCovered(upright, square, spans[x], spans[y], to);
       } else {
         blendOfNearest(upright, square, step, x, y, to);
       }
